shihai-structure accepts `--known-long` and `--known-circle` as exceptions "for now", but a run still ends with status 0 once the file has been shortened or the circle has been broken. The leftover exception then quietly lets the same problem come back later. Please add a `--strict` option with which exceptions that the tree, as read in that run, no longer needs are listed after the report and make the exit status 1. The help text should explain this. Without `--strict`, the output of a check and its exit status must stay as they are.

Once the tree has been analysed, the exit status of the tool comes from one expression, `report.clean() ? 0 : 1`. According to the comment above it, status 1 covers an unknown circle, an unknown long file or an upward include. An exception that no longer matches anything is none of these. `--known-long` and `--known-circle` therefore work in one direction only: they excuse a problem, but nothing in the exit status asks for them to be withdrawn once the problem is gone. That matters most in an automated check, where probably only the status is looked at. A stale exception there excuses the same circle, or the same over-long file, when it returns.

For files, half of the answer already exists. `Report` has `noLongerLong`, the files known as long that are not over the limit or are gone. Circles have no such field: `Report::circles` holds the circles that were found, each with a `known` flag, so an allowed circle that was not found leaves no trace in the report. It can still be worked out in the command itself, because `options.knownCircles` holds what was allowed and `Circle::units` is sorted. Sorting a copy of each allowed unit list and looking for an equal list among the found circles is enough.

I do this in a small function beside `main`, `needlessExceptions`, and leave `Report::clean` alone. `clean()` is documented as true when nothing but known exceptions was found, and a stale exception does not contradict that. Changing its meaning would also affect runs that never asked for the stricter check. Making the check unconditional is the other choice, but then command lines that end with 0 today would start to end with 1, so it has to be an option.

Take a tree that is otherwise clean, in which `db/a` and `db/b` no longer include each other, checked with `--known-circle db/a,db/b`. Under the present lines the status is 0, and it stays 0 after the change when `--strict` is absent. With `--strict`, a block headed 不再需要的例外 follows the report, contains `--known-circle db/a,db/b`, and the status is 1. If the circle still exists and the option is written as `db/b,db/a`, the sorted copy equals the circle's units, nothing is listed, and the status remains 0. Similarly, with a limit of 450, a file of 300 lines given to `--known-long` is listed under `--strict`, provided `noLongerLong` holds it as its declaration says.

Each listed entry is written as the option and the value as it was given, not in sorted order, so that it can be found and deleted in the script that calls the tool. The block begins with a line break, which puts its heading on a new line however the report ends. The list is also printed when `clean()` is false, so one run shows both the real problems and the leftovers. The text of `describe` may already mention files that are no longer long; a second mention under `--strict` does no harm, since this block is the complete list of what to withdraw.

One case deserves care. "Needed" means needed by the tree as this run reads it. An exception for a circle among the tests, given without `--all`, matches no circle that was found and is reported as needless. I think that is right, because the exception has no effect in that run, but anyone combining the options should expect it.

The paragraph on exit statuses in the help has to mention the new reason for status 1, and so do the comments that describe the status. The command line class says its manual page lists the same options, so whether that page needs an entry for `--strict` still has to be checked. A test should pin down a stale circle with and without `--strict`, a still existing circle with its units in reverse order, a shortened file, and a run with `--strict` and no exceptions, which must give the same status as one without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // shihai-structure: shows the structure of the source tree — include circles, over-long files of the
-// libraries, the layer matrix — and exits 1 when there is a circle or an over-long file not known.
+// libraries, the layer matrix — and exits 1 when there is a circle or an over-long file not known,
+// or, with --strict, a known one that is no longer there.
 #include "tools/cli/commandline.h"
 #include "tools/structure/structure.h"
 
@@ -8,9 +9,29 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+
+// The exceptions in options that the tree does not need any more, each as the option that gave it:
+// files no longer over the limit, and lists of units that are not a circle of the report.
+static QStringList needlessExceptions(const structure::Report &report,
+                                      const structure::Options &options)
+{
+    QStringList needless;
+    for (const QString &file : report.noLongerLong)
+        needless.append(QStringLiteral("--known-long %1").arg(file));
+    for (const QStringList &known : options.knownCircles) {
+        QStringList units = known;
+        units.sort(); // as Circle::units is
+        if (std::none_of(report.circles.cbegin(), report.circles.cend(),
+                         [&units](const structure::Circle &circle) { return circle.units == units; }))
+            needless.append(QStringLiteral("--known-circle %1").arg(known.join(u',')));
+    }
+    return needless;
+}
+
 // Parses the options before any application object exists, then runs analyse and describe once and
-// turns Report::clean into exit status 0 or 1; option mistakes go through line.mistake, whose
-// status the note gives as 2.
+// turns Report::clean, and with --strict the needless exceptions, into exit status 0 or 1; option
+// mistakes go through line.mistake, whose status the note gives as 2.
 int main(int argc, char **argv)
 {
     cli::CommandLine line(QStringLiteral("shihai-structure"),
@@ -29,9 +50,12 @@
     const QCommandLineOption knownCircle(QStringLiteral("known-circle"),
                                          QStringLiteral("暂且允许的包含圈，各单元以逗号分隔（可重复）。"),
                                          QStringLiteral("UNITS"));
-    line.addOptions({all, limit, knownLong, knownCircle});
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("列出不再需要的例外；有这样的例外时退出状态也为 1。"));
+    line.addOptions({all, limit, knownLong, knownCircle, strict});
     line.addArgument(QStringLiteral("SRCDIR"), QStringLiteral("源码树（默认：当前目录）。"));
-    line.addNote(QStringLiteral("退出状态：0 结构无误，1 有圈或过长的文件，2 选项有误。"));
+    line.addNote(QStringLiteral("退出状态：0 结构无误，1 有圈或过长的文件"
+                                "（加 --strict 时也包括不再需要的例外），2 选项有误。"));
     // When parse yields a value, main returns it as the exit status without building the
     // application or reading the tree.
     if (const std::optional<int> done = line.parse(argc, argv))
@@ -61,5 +85,13 @@
     QTextStream(stdout) << structure::describe(report, options) << Qt::flush;
     // The report is printed in full even when clean; exit 1 covers an unknown circle, an unknown
     // long file, or an upward include, all of which clean() counts.
-    return report.clean() ? 0 : 1;
+    // With --strict it also covers the needless exceptions, which are listed after the report.
+    QStringList needless;
+    if (line.isSet(strict))
+        needless = needlessExceptions(report, options);
+    if (!needless.isEmpty())
+        QTextStream(stdout) << QStringLiteral("\n不再需要的例外：\n  %1\n")
+                                   .arg(needless.join(QStringLiteral("\n  ")))
+                            << Qt::flush;
+    return report.clean() && needless.isEmpty() ? 0 : 1;
 }
